An OnGetGlyph or OnGetPicture handler can set an id as well as a bitmap, but GetGlyph and GetPicture use only the bitmap. A handler that sets just the id therefore shows nothing, even when the field's lookup has an item with that glyph or picture id. Let such a handler answer with the id alone: GetGlyph should then return the glyph of the lookup item with that glyph id, and GetPicture the picture of the item with that picture id. A bitmap set by the handler still wins, and an id without a matching bitmap still gives nullptr.

GetGlyph and GetPicture both start with a null bitmap pointer and an id of -1, and pass both by reference to GlyphFromHandler. When that function returns true, the handler has supplied the result, and the getter returns the bitmap pointer at once. The id is never read on that path. A handler that sets id and leaves the bitmap alone is therefore treated as having answered "no bitmap", and nothing tells its author that the id was ignored.

That is awkward because an id is often all the handler has. It picks a state, knows which glyph id stands for it, and then has to find the bitmap itself, although the field's lookup can already give both ItemGlyphId and ItemGlyph for each item. QNcxTreeListColumn.cpp takes its glyph from GetGlyph, so a tree list column probably stays without an image for such a handler.

I want the getter to finish the job when the handler sets an id but no bitmap. It goes through the lookup's items, compares each item's glyph id with the handler's id, and returns the bitmap of the first match that has one. GetPicture needs the same search over ItemPictureId and ItemPicture. The two searches differ only in which pair of TLookUpSource methods they call, so I write one local function, BitmapOfId, that takes the pair as member function pointers. Two copies of the loop would be slightly easier to read, but they could drift apart.

TLookUpSource also has GlyphOf and PictureOf, which take an id and look like a shortcut. They expect the id of an item, though, while the handler's id is the id of a glyph or picture. The two numbers need not agree, so the shortcut could return the bitmap of an unrelated item. They also take an Integer, whereas the handler fills an Int64. Comparing with ItemGlyphId and ItemPictureId keeps the meaning and the width of the id. Another option is to treat an id-only answer as if the handler had set useDefaultProc, but that would show the glyph of the field's current item and ignore the handler's choice.

Take a lookup whose three items have glyph ids 10, 20 and 30, and a handler that sets id to 20 and nothing else. Today GlyphFromHandler returns true, glyph is still nullptr, and GetGlyph returns nullptr. With the new code the null glyph leads to BitmapOfId, the item at index 1 matches, and GetGlyph returns ItemGlyph(1). If the handler sets id to 77 instead, no item matches, and the result is nullptr both before and after.

Several cases need care. A bitmap from the handler is returned before any search, so handlers that set one get the same result as now, whatever id they set beside it. An id of -1 is the starting value and means that the handler named nothing. It must not be searched for, because items without a glyph probably report -1 as well. A field may have no lookup, so the function checks the pointer first. Several items can share an id, and one of them may have no bitmap, so the loop goes on until it finds a bitmap instead of stopping at the first equal id.

One result changes on purpose. A handler that sets a real id together with a null bitmap, meaning to show nothing, now gets the matching item's bitmap. Such a handler can leave id at -1 to keep the image empty. The path without a handler result is untouched: LookUpItemIndex still selects the item there. The search is linear, which is acceptable for lists of ordinary length and costs nothing to handlers that supply the bitmap. The file's opening comment describes the order of precedence, so it should mention the id-only answer too.

A test should pin down both getters with a handler that sets only an id: a matching id gives that item's bitmap even when the field's value selects another item, and an unknown id gives nullptr. It should also check that a bitmap set together with a matching id is returned as it is, that an untouched id of -1 gives nullptr, and that a field without a lookup gives nullptr. Using different glyph and picture ids on the same item would catch a mix-up of the method pairs.

@@ -1,7 +1,8 @@
 /*
  * Finds the lookup item that matches a field's current value and derives from it the item's text,
  * glyph, picture and their ids. An OnGetGlyph or OnGetPicture handler that supplies the result
- * itself comes first.
+ * itself comes first; when it sets an id but no bitmap, the bitmap comes from the lookup item that
+ * has that glyph or picture id.
  */
 #include "records/fields/CustomQNField.h"
 
@@ -21,6 +22,23 @@
 bool ShowsCaption(TDisplayStyle style)
 {
     return style == dsCaption || style == dsCaptionGlyph || style == dsCaptionPicture;
+}
+
+using TItemBitmapId = Int64 (TLookUpSource::*)(Integer index) const;
+using TItemBitmap = TBitmap* (TLookUpSource::*)(Integer index) const;
+
+// The bitmap of the first item that has one under the given glyph or picture id; the two methods
+// say which of them is meant. nullptr without a lookup, for the id -1 (none) and when no item fits.
+TBitmap* BitmapOfId(const TLookUpSource* lookUp, Int64 id, TItemBitmapId itemBitmapId, TItemBitmap itemBitmap)
+{
+    if (!lookUp || id == -1) return nullptr;
+    const Integer count = lookUp->GetCount();
+    for (Integer index = 0; index < count; ++index) {
+        if ((lookUp->*itemBitmapId)(index) != id) continue;
+        // Items may share an id; one without a bitmap does not end the search.
+        if (TBitmap* bitmap = (lookUp->*itemBitmap)(index)) return bitmap;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +123,11 @@
 {
     TBitmap* glyph = nullptr;
     Int64 id = -1;
-    if (GlyphFromHandler(OnGetGlyph, const_cast<TCustomQNField*>(this), false, glyph, id)) return glyph;
+    if (GlyphFromHandler(OnGetGlyph, const_cast<TCustomQNField*>(this), false, glyph, id)) {
+        // The handler's own bitmap wins; with only an id set, the lookup supplies the glyph.
+        if (glyph) return glyph;
+        return BitmapOfId(FLookUp, id, &TLookUpSource::ItemGlyphId, &TLookUpSource::ItemGlyph);
+    }
     const Integer index = LookUpItemIndex();
     return index >= 0 ? FLookUp->ItemGlyph(index) : nullptr;
 }
@@ -114,7 +136,11 @@
 {
     TBitmap* picture = nullptr;
     Int64 id = -1;
-    if (GlyphFromHandler(OnGetPicture, const_cast<TCustomQNField*>(this), false, picture, id)) return picture;
+    if (GlyphFromHandler(OnGetPicture, const_cast<TCustomQNField*>(this), false, picture, id)) {
+        // As in GetGlyph, but the id is a picture id.
+        if (picture) return picture;
+        return BitmapOfId(FLookUp, id, &TLookUpSource::ItemPictureId, &TLookUpSource::ItemPicture);
+    }
     const Integer index = LookUpItemIndex();
     return index >= 0 ? FLookUp->ItemPicture(index) : nullptr;
 }
